When writing camera images or a raw RGB file fails partway, for example on a full disk, the output is left damaged. Earlier images are already replaced, the failing file is cut short, and later ones still come from the previous run. Someone rendering into an existing directory then has a mixed set that looks usable.

A failed write should leave the regular image files that were there before with their old content, and no partial or leftover files. Error texts should stay the same. It is acceptable that this needs write access to the directory and space for both versions. Pipes, devices and symbolic links must still work as targets.

The image writers work directly on the final names. writeFile opens its target with fopen in "wb" mode, which truncates an existing file before the first new byte is written. If fwrite comes up short or fclose reports a delayed error, the function returns false, but the old content is already gone and a short file sits under the final name.

writeCameraImages makes this worse because it calls writeFile once per camera and returns at the first failure. The images written before that point are already new, the failing one is partial, and the ones after it are whatever an earlier run left. The caller does get false and a message, but the directory still holds files named camera0.nv12, camera1.nv12 and so on, and nothing in the names tells the good ones from the bad.

Take a directory "out" that holds four old images of 1382400 bytes each, and suppose the disk fills while the third new image is being written. Under the present lines camera0.nv12 and camera1.nv12 are new, camera2.nv12 is shorter than 1382400 bytes, and camera3.nv12 is old. The error reads "cannot write out/camera2.nv12: No space left on device". That text is right, but the set is unusable and the old one cannot be recovered.

The calibration files do not have this problem. writeCalibration goes through writeCalibrationDir, whose contract is all or nothing: it stages the files and moves them in only when every one is written. The synth command writes a calibration and then the camera images into the same directory, so today the first half of its output is protected and the second half is not. I want the images to follow the same rule.

I could try to reuse writeCalibrationDir through its extra files, but it always writes a parameter file, meshes and alphas, and writeCameraImages has no calibration to give it. The rig variant of the synth command also writes images through this function, so the signature has to stay as it is. A small helper in this file's anonymous namespace is the better fit, and writeRawRgb can use it for its single file.

The helper is StagedFiles. Its add function writes the bytes to a temporary name beside the target, and commit renames everything into place once all the images have been added. Staging in the same directory matters because rename does not work across file systems. The temporary names carry the process id, so for process 4242 the target pano.rgb is staged as pano.rgb.4242.new, and two processes writing to one directory do not share a temporary file.

Renaming several files is not one atomic step, so commit also has to cope with a rename that fails halfway. Before it replaces an existing file it keeps that file under a name ending in .old. It tries a hard link first, because the target then stays present until the new file replaces it. Where linking fails, it falls back to moving the target aside, which leaves a short moment without the name but still keeps the content.

The undo lives in the destructor, so each early return gets it without extra code. An entry that was not moved loses its staged file, an entry with a saved predecessor gets it back, and a new file that replaced nothing is removed. There is one trap: renaming one hard link onto another link to the same file succeeds and leaves both names. I therefore remove the backup name after a successful rename. If that rename fails, I leave the backup alone, since it is then the only copy of the old content.

With the same example under the new lines, the first two images are complete under their .new names and the third is partial under its own. add returns false with the same text, "cannot write out/camera2.nv12: No space left on device", because the message is built from the target path and not from the temporary one. The destructor then removes the three staged files, and all four old images still have their 1382400 old bytes.

Not every target can be replaced by a rename. If somebody passes a device such as /dev/stdout, a pipe or a symbolic link, a rename would put a regular file in its place. I check the target with lstat and write to anything that is not a regular file directly, exactly as today. Such a target has no rollback. A regular file without write permission takes the same direct route, so fopen refuses it as it does now, and a rename does not silently replace a protected file.

A replaced file is a new inode, so its permission bits would otherwise come from the umask. add copies the mode bits of the existing file to the staged one, which keeps a file that was private private. Other hard links to the old file keep the old content, where today they would see the new bytes. I accept that, along with the need to create files in the directory and to have room for both versions, because it follows from not destroying the old data first.

writeFile itself becomes simpler. It only writes and leaves the reason in errno, and a small cannotWrite function builds the message. That split is needed because the path being written and the path being reported now differ. It also means no cleanup call may run between the failure and the message, since remove can overwrite errno. For this reason add registers its entry before writing and leaves the cleanup to the destructor.

Some things stay deliberately as they are. The directory that makeDirectory creates remains after a failure, now without images from the failed call. An empty image still produces an empty file, because the zero-size case in writeFile is untouched. The images are still numbered in vector order. A smaller set written over a larger one still leaves the higher-numbered old files, and I do not want to delete files the call was not asked to write. I also make no promise about power loss, since nothing here forces data to the disk.

A test should pin down the failure case without needing a full disk. It can put old bytes in camera0.nv12, make camera1.nv12 a directory, and write two images. The second add fails because fopen cannot open a directory for writing, so the call must return false with a message naming camera1.nv12, camera0.nv12 must still hold its old bytes, and no .new or .old name may remain. A second test should write over an existing set successfully and check the contents, the file mode and the absence of extra files. A third should write raw RGB through a symbolic link and check that the link is still a link.

@@ -20,6 +20,8 @@
 // BufferModeCalibration::build copies the meshes into its own storage and the alphas into
 // SharedBuffers, then fills pointer arrays to the records. attach hands these raw pointers to a
 // context, so the object must stay where it is while the context uses them.
+// Images go through StagedFiles, so a failed write leaves the regular files of an earlier run as
+// they were.
 std::string joinPath(const std::string& dir, const std::string& name)
 {
     // An empty directory yields the bare name, which resolves against the current directory.
@@ -27,15 +29,22 @@
     return dir + "/" + name;
 }
 
-bool writeFile(const std::string& path, const void* data, size_t size, std::string* error)
+// False when the bytes could not all be written; errno then says why.
+bool writeFile(const std::string& path, const void* data, size_t size)
 {
     FILE* file = std::fopen(path.c_str(), "wb");
     // A zero size skips fwrite, so an empty image still produces an empty file.
     bool ok = file && (size == 0 || std::fwrite(data, 1, size, file) == size);
     // A failing fclose, which can report a delayed write error, also counts as failure.
     if (file && std::fclose(file) != 0) ok = false;
-    if (!ok && error) *error = "cannot write " + path + ": " + std::strerror(errno);
     return ok;
+}
+
+// Reports errno against the target the caller asked for; always false.
+bool cannotWrite(const std::string& path, std::string* error)
+{
+    if (error) *error = "cannot write " + path + ": " + std::strerror(errno);
+    return false;
 }
 
 bool makeDirectory(const std::string& dir, std::string* error)
@@ -46,6 +55,85 @@
     return false;
 }
 
+// Files that reach their final names together. add writes each one under a temporary name beside
+// its target, commit moves them all into place, and the destructor undoes what was not committed.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    ~StagedFiles();
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    bool add(const std::string& path, const void* data, size_t size, std::string* error);
+    bool commit(std::string* error);
+
+private:
+    struct Entry {
+        std::string path;
+        std::string staged;
+        std::string backup;
+        bool exists = false;   // path held a file when the entry was added
+        bool saved = false;    // backup names that file
+        bool moved = false;    // path names the new file
+    };
+    std::vector<Entry> entries_;
+};
+
+StagedFiles::~StagedFiles()
+{
+    for (const Entry& entry : entries_) {
+        if (!entry.moved) std::remove(entry.staged.c_str());
+        if (entry.saved) {
+            // Renaming one link of a file onto another succeeds and keeps both names, so the
+            // backup name is removed as well; after a failed rename it holds the only copy.
+            if (std::rename(entry.backup.c_str(), entry.path.c_str()) == 0) std::remove(entry.backup.c_str());
+        } else if (entry.moved) {
+            std::remove(entry.path.c_str());
+        }
+    }
+}
+
+bool StagedFiles::add(const std::string& path, const void* data, size_t size, std::string* error)
+{
+    struct stat info;
+    const bool exists = ::lstat(path.c_str(), &info) == 0;
+    // A rename would replace a device, pipe or symbolic link, and would get past a read-only file:
+    // these are opened directly and have no way back.
+    if (exists && (!S_ISREG(info.st_mode) || ::access(path.c_str(), W_OK) != 0)) {
+        return writeFile(path, data, size) || cannotWrite(path, error);
+    }
+    const std::string prefix = path + "." + std::to_string(::getpid());
+    // The entry comes first, so the destructor also removes a partly written file.
+    entries_.push_back({path, prefix + ".new", prefix + ".old", exists});
+    const std::string& staged = entries_.back().staged;
+    if (!writeFile(staged, data, size)) return cannotWrite(path, error);
+    // The new file takes over the permissions of the one it replaces.
+    if (exists && ::chmod(staged.c_str(), info.st_mode & 0777) != 0) return cannotWrite(path, error);
+    return true;
+}
+
+bool StagedFiles::commit(std::string* error)
+{
+    for (Entry& entry : entries_) {
+        if (entry.exists) {
+            // A link keeps the target present until it is replaced; where linking fails, the
+            // target is moved aside instead.
+            if (::link(entry.path.c_str(), entry.backup.c_str()) != 0 &&
+                std::rename(entry.path.c_str(), entry.backup.c_str()) != 0) {
+                return cannotWrite(entry.path, error);
+            }
+            entry.saved = true;
+        }
+        if (std::rename(entry.staged.c_str(), entry.path.c_str()) != 0) return cannotWrite(entry.path, error);
+        entry.moved = true;
+    }
+    for (const Entry& entry : entries_) {
+        if (entry.saved) std::remove(entry.backup.c_str());
+    }
+    entries_.clear();
+    return true;
+}
+
 }  // namespace
 
 bool writeCalibration(const Calibration& calib, const std::string& dir, std::string* error)
@@ -56,17 +144,19 @@
 bool writeCameraImages(const std::vector<Nv12Image>& cameras, const std::string& dir, std::string* error)
 {
     if (!makeDirectory(dir, error)) return false;
+    StagedFiles files;
     for (size_t i = 0; i < cameras.size(); ++i) {
         // Files are numbered from 0 in vector order: camera0.nv12, camera1.nv12, and so on.
         const std::string name = "camera" + std::to_string(i) + ".nv12";
-        if (!writeFile(joinPath(dir, name), cameras[i].data.data(), cameras[i].data.size(), error)) return false;
-    }
-    return true;
+        if (!files.add(joinPath(dir, name), cameras[i].data.data(), cameras[i].data.size(), error)) return false;
+    }
+    return files.commit(error);
 }
 
 bool writeRawRgb(const RgbImage& image, const std::string& path, std::string* error)
 {
-    return writeFile(path, image.rgb.data(), image.rgb.size(), error);
+    StagedFiles files;
+    return files.add(path, image.rgb.data(), image.rgb.size(), error) && files.commit(error);
 }
 
 // ---- SharedBuffer ---------------------------------------------------------------------------
